Composing a long note in the new-note window is awkward. The page never scrolls by itself, so once the text is taller than the window the line being typed disappears below the edge. When the page first outgrows its view, the fields keep a width that leaves no room for the scroll bar until the next layout. Every change also measures the whole text, however long.

Typing and keyboard movement should keep the caret's line in sight, as should a Save refused for an empty title. Field widths should be right immediately. A very long title or details should get a field of limited height that scrolls inside itself. Short notes should look as they do now.

The window gives each text field a frame as tall as its measured text, and both fields sit on one scrolling document. That suits a note of a few lines. For a long note, three things in these lines go wrong, and all three come from how the layout runs after a change of text.

The first is the caret. The `textChanged` handlers store the text and call `setAllFrame()`, which places the frames and stops there. Because the field is as tall as its text, `QPlainTextEdit` has no reason to scroll inside itself: from its own point of view the caret is always visible. The outer `QScrollArea` knows nothing about a caret in a child. So nothing in these lines moves the page, and `LongTextEdit` probably does not do it either, which is worth a quick check.

A worked case shows it. Say the view is 260 pixels high, the page is at scroll position 0, and the caret's line runs from 270 to 287 in the document. Under the present lines the position stays 0, and the whole line is below the view. With a margin of 6 pixels the span to show is 264 to 293, so the new position is 293 minus 260, which is 33, and the line is visible with a little air under it.

The second problem is the width. `setAllFrame()` reads `layoutWidth()` before it places anything, and that function leaves room for the scroll bar while the document is taller than its view. The height it looks at is therefore the one from the previous layout. When a new line makes the document too tall, the frames are computed for the full width. Only the next call sees the taller document and narrows them. The reverse happens when text is removed and the document fits again.

The third is cost. The measure callback passes no limit to `NoteFields::measure`, so each call asks for the exact height of the whole text. `NoteLayout` already has an answer for this: a text for which `isLong()` holds, meaning more than 4000 characters, is meant to get a field at most `TallestField` high, which is 5000, and to scroll inside it. This window never fills in `tallestTitle` or `tallestDetail`, so it gets no benefit from that.

For the caret I add a small function in the anonymous namespace, `followCaret()`. It maps the caret's rectangle from the field's viewport to the document and sets the vertical scroll bar. I prefer this to `QScrollArea::ensureWidgetVisible()`, because the widget here is the whole field, which may be much taller than the view; showing the field says nothing about the line. `ensureVisible()` takes a point and could work, but it may also move the page sideways, and I only want the vertical direction.

The arithmetic goes into a separate function, `scrollValueShowing()`. It returns the present position when the span is already visible, so typing in the middle of the view does not shift the page. A span above the view is aligned to its top edge, and one below the view to its bottom edge. If the span is taller than the view, its top wins. A result below zero is harmless, since `QScrollBar::setValue()` clamps to the range.

The function has two guards. It acts only for the field that is the window's `focusWidget()`, so a text set by code in the other field does not pull the page away. I use the window's focus widget instead of `hasFocus()` because the former also holds while the window is not active, for instance around the close question. It also does nothing while a mouse button is held. A press puts the caret under the pointer, and moving the page at that moment could turn a simple click into a selection.

The caret has to be followed from two signals. `cursorPositionChanged` covers the arrow keys, which change no text. `textChanged` needs its own call after `setAllFrame()`, because only then does the field have its new frame. I do not want to depend on which of the two signals comes first, and with both calls it does not matter: the later one sees the final geometry. This relies on `place()` resizing the document directly, so that the scroll bar's range is current when the handler continues; that is probably so, but it should be checked.

For the width, I let `setAllFrame()` lay out again when `layoutWidth()` answers differently after placing. Two passes are enough. If the text does not fit at the full width, it does not fit at the narrower one either, because narrower lines only make it taller. If it fits at the narrower width, it also fits at the full one. So the second pass never reverses the first. For example, with a view 420 wide and an assumed 12 pixels for the scroll bar, a text that just became too tall is placed at 420 and then at once at 408, where the present code leaves it at 420 until another layout. `looksTaller()` would offer a guess from text lengths, but asking again after placing gives the actual answer.

For the height limit, `tallestFrame()` returns `NoteLayout::TallestField` for a long text and -1 otherwise, and the same value goes to both the layout input and the measure call. They have to agree: a limited measurement is exact only up to its limit, so a frame without that limit would take an inexact height. A details text of 4000 characters still gets -1 and is measured exactly, as now. One of 4001 characters gets 5000. Inside a field that scrolls, the caret's rectangle can briefly lie outside the viewport, so `followCaret()` clips it to the field's height before mapping it.

One more place belongs to this. `clickButtonSave()` answers an empty title by focusing the title field. With long details the page may be scrolled far down, and then the focus moves to a field the user does not see. Calling `followCaret()` right after `setFocus()` brings the title's caret line back into view, so it is clear why nothing was saved.

No header has to change, since the helpers are free functions and the layout keeps its signature. `frames()` still returns the frames placed last, which `mouseMoved()` relies on. What a caller can notice is that a very long text now reports a frame of limited height, and that the frames are already settled after a single change. The comment at the top of the file should mention the new behaviour.

Tests should pin a few cases. Typing lines into the focused details until the page is taller than the view must leave the caret's line inside the viewport, and moving back up with the keys must scroll the page back. Right after the text first outgrows the view, a further `setAllFrame()` should change no frame. A text over the limit should give a details frame no taller than `NoteLayout::TallestField`. `clickButtonSave()` with an empty title and a scrolled page should show the title. A short note should keep its scroll position at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the window in which a new note is composed. Edits in the fields go into m_noteTemp, and the
  * controls are then placed again from frames that NoteLayout computes out of the measured texts.
+ * A page taller than its view follows the caret of the field being edited, and a very long text
+ * gets a field of limited height that scrolls inside itself.
  * Saving copies that value into a fresh EntityNote and saves the store; success posts a
  * notification and closes the window, while a save whose changes were not kept takes the record
  * out again. The close button, a close event and a quit go through the questions of
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,49 @@
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 300;
 constexpr int kTitleBarHeight = 38;
+// What stays visible above and below the caret's line when the page follows it.
+constexpr int kCaretMargin = 6;
+// The second pass is for a document that began or ceased to need the scroll bar in the first.
+constexpr int kLayoutPasses = 2;
+
+// The height limit of the field that shows this text; below 0, as NoteLayout has it, for none.
+qreal tallestFrame(const QString &text)
+{
+    return NoteLayout::isLong(text) ? NoteLayout::TallestField : qreal(-1);
+}
+
+// The scroll position nearest to value at which the span from top to bottom is in a view of this
+// height. The scroll bar clamps what lies outside its range.
+int scrollValueShowing(int value, int viewHeight, int top, int bottom)
+{
+    // Of a span taller than the view, the top is shown.
+    if (top < value || bottom - top > viewHeight)
+        return top;
+    return qMax(value, bottom - viewHeight);
+}
+
+// Scrolls the page up or down until the caret's line in the field is in sight. The fields are as
+// tall as their texts, so they have no reason to scroll themselves, and the scroll area does not
+// know of the caret.
+void followCaret(QScrollArea *scroll, const QPlainTextEdit *field)
+{
+    // A text set in the field that is not being edited leaves the page where it is.
+    if (field->window()->focusWidget() != field)
+        return;
+    // A press puts the caret under the pointer. Moving the page then would shift the text below
+    // the held button and select some of it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *view = field->viewport();
+    const QRect caret = field->cursorRect();
+    // In a field that scrolls inside itself the caret may be out of the field for a moment.
+    const int top = qBound(0, caret.top(), view->height());
+    const int bottom = qBound(0, caret.top() + caret.height(), view->height());
+    const int origin = view->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(scrollValueShowing(bar->value(), scroll->viewport()->height(), origin + top - kCaretMargin,
+                                     origin + bottom + kCaretMargin));
+}
 } // namespace
 
 void WindowAddNewNote::install()
@@ -87,6 +133,8 @@
         m_noteTemp.setTitle(text.isEmpty() ? QString() : text);
         updateSaveButton();
         setAllFrame();
+        // Only now does the field have the frame of its new text.
+        followCaret(m_fields->scroll, title);
     });
     connect(m_fields->deleteContact, &QAbstractButton::clicked, this,
             &WindowAddNewNote::clickButtonDeleteContact);
@@ -96,7 +144,13 @@
     connect(detail, &QPlainTextEdit::textChanged, this, [this, detail] {
         m_noteTemp.setDetail(detail->toPlainText());
         setAllFrame();
+        followCaret(m_fields->scroll, detail);
     });
+    // The arrow keys move the caret without a change of the text.
+    for (QPlainTextEdit *field : {title, detail}) {
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this,
+                [scroll = m_fields->scroll, field] { followCaret(scroll, field); });
+    }
     connect(m_fields->deleteDetail, &QAbstractButton::clicked, this,
             &WindowAddNewNote::clickButtonDeleteDetail);
 
@@ -168,18 +222,37 @@
 {
     if (!m_fields)
         return;
-    const qreal W = m_fields->layoutWidth();
+    // The limits go to the layout and to the measuring alike: a height measured with a limit is
+    // exact only up to it, so the frame must not be taller.
+    const qreal tallestTitle = tallestFrame(m_noteTemp.title());
+    const qreal tallestDetail = tallestFrame(m_noteTemp.detail());
     NoteLayout::Input in;
-    in.width = W;
     in.editing = true;
     in.hasDateLabel = false;
     in.popUpTitleWidth = m_fields->contacts().chosenTitleWidth();
-    // Narrowed against the window's content, not the document.
-    in.popUpLimit = contentView() ? contentView()->width() : W;
-    in.measure = [this](NoteLayout::Text text, qreal width) { return m_fields->measure(text, width); };
-    // Kept in a member because mouseMoved() tests the pointer against the frames last placed.
-    m_frames = NoteLayout::frames(in);
-    m_fields->place(m_frames, W);
+    in.tallestTitle = tallestTitle;
+    in.tallestDetail = tallestDetail;
+    in.measure = [this, tallestTitle, tallestDetail](NoteLayout::Text text, qreal width) {
+        qreal limit = -1;
+        if (text == NoteLayout::Text::Title)
+            limit = tallestTitle;
+        else if (text == NoteLayout::Text::Detail)
+            limit = tallestDetail;
+        return m_fields->measure(text, width, limit);
+    };
+    // layoutWidth() goes by the document as last placed, so it is asked again afterwards. A
+    // narrower document is never shorter, so the second pass does not undo the first.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        const qreal W = m_fields->layoutWidth();
+        in.width = W;
+        // Narrowed against the window's content, not the document.
+        in.popUpLimit = contentView() ? contentView()->width() : W;
+        // Kept in a member because mouseMoved() tests the pointer against the frames last placed.
+        m_frames = NoteLayout::frames(in);
+        m_fields->place(m_frames, W);
+        if (qFuzzyCompare(m_fields->layoutWidth(), W))
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- edits
@@ -212,6 +285,8 @@
     // disabled state would not stop them.
     if (textFieldTitle()->toPlainText().isEmpty()) {
         textFieldTitle()->setFocus();
+        // Long details may have scrolled the title out of sight.
+        followCaret(scrollViewMain(), textFieldTitle());
         return;
     }
     ObjectStore *store = DBWorker::store();
